The record benchmark always does everything: it times the encoders against lame and ffmpeg, then measures peak memory. Whoever needs just the memory figures still waits for the encode comparison and needs both programs installed, and whoever tunes the encoder waits for the memory runs.

Please let the command line pick one part, with `--only encode` or `--only memory`. The memory part must work without lame or ffmpeg. Without arguments, both parts run as today. Any other arguments, silently ignored now, should print a usage line to stderr and exit with status 2. The internal `--memory` child mode must keep working.

The benchmark has two halves that answer different questions. The first compares CPU time for encoding with the lame and ffmpeg programs and prints ratios. The second starts child processes of the same binary and prints their peak resident memory. Both halves sit in one `main`, one after the other, so the memory figures can only be had by going through the encode comparison first.

The command line offers no way around this. The only argument check in `main` is for the child mode: `argc == 5` with `--memory` as the first argument, which goes straight to `pipelineRun`. Anything else falls through to `QTemporaryDir dir;` and the large sample vectors. If I start the program with `--only memory` today, `argc` is 3, the check does not match, and the whole benchmark runs as though I had typed nothing. That is misleading as well as slow, because a mistyped argument looks as if it had been accepted.

The dependency on the external programs is the stronger reason to change this. The encode half probably ends the run when lame or ffmpeg cannot be started, since without their times there is nothing to compare with. On a machine that lacks them, the memory half would then never be reached, although the three `childPeaks` calls only start this binary again and need neither program.

I want the two halves to become functions, `encodeBench` and `memoryBench`, each returning an exit status, with `main` choosing between them. The existing code already falls into that shape: the ratio for ffmpeg is the last thing the encode half prints, and `const auto p10` starts the memory half. The only thing they share is the temporary directory. I keep that in `main` and pass it by const reference, which is enough because `filePath` is a const member. The memory half also needs the path of the binary, so it takes `self` in place of `argv[0]`.

The alternative is to keep a single `main` and wrap each half in an `if`. That would push a long body one level deeper, and the sample vectors would still sit in the same function as the option handling. Skipping the encode half with an early jump is worse, because its local variables would be in the way. Functions also settle the failure path simply: a part that fails returns a non-zero status, and `main` returns 1.

For the option itself I prefer one `--only` with a value to a pair of flags such as one for skipping each half. Two skip flags could both be given and would then ask for an empty run, which needs a rule of its own. With `--only`, the value must be `encode` or `memory`, so at least one half always runs. The word is also clearly different from `--memory`, which stays reserved for the children and keeps its position as the first check after the application object is created.

The parsing stays small. Both halves are on by default. If any argument is present, there must be exactly one option and one value, that is `argc == 3` with `--only` first. For `--only memory`, `encode` becomes false and `memory` becomes true, so neither the sample vectors nor the external programs are touched, and the three child runs start at once. For `--only encode`, it is the other way round, and the program ends after the ratios and the closing load average.

Bad input should be refused instead of ignored. With `--only mem`, `argc` is 3 and the option name matches, but neither value does, so both flags are false. The program then prints the usage line to stderr and returns 2. The same happens for `--only` without a value and for `--help`, where `argc` is 2. I use 2 so that a script can tell a wrong call from a benchmark that failed, which still returns 1. This is a visible difference for anyone who passes stray arguments today, because those are accepted silently at present. A lone `--memory` without its three values is also refused, where today it starts the complete benchmark.

The order inside `main` matters for the children. They are started with four arguments after the program name, so the child check has to come before the check of `--only`, otherwise every child would get the usage line and the parent would find no figures. The environment setting for the logging rules must also stay ahead of the application object, because the children inherit it. I therefore carry these lines over in their present order and only adjust the comment that speaks of the buffers below, since those buffers now belong to `encodeBench`.

Splitting the function has one side effect on memory. The sample vectors become locals of `encodeBench`, so they are released before the memory children start, whereas today they live until `main` returns. The printed peaks should not depend on this, because each child reports on its own process. However, the comment in `childPeaks` says that the parent holds about 77 MB of samples by then, and that stops being true. What remains true is that the parent has held them, and that its peak would never fall again, so a separate process is still needed for each run. I reword that comment, and the overview comments at the top have to name the new functions and the option too.

The default output must not move. Without arguments, both flags stay true, the encode part runs first, the memory part follows, and the load average with the label `end` comes last and only once. I keep that final line in `main` so that it closes a partial run as well. The check that the gap run delivers two figures goes along with the memory half as it stands.

A test should pin down the choice and the refusals, not the timings. It should check that `--only memory` succeeds and prints no ratio against lame with both programs absent from `PATH`, and that `--only encode` prints no peak memory. It should also check that `--only mem` and a lone `--only` return 2 with the usage line on stderr, and that a child call with `--memory 1 59` and an output path still prints two numbers.

@@ -3,6 +3,8 @@
 // programs at the same settings (32 kbit/s, 16 kHz, joint stereo CBR, no ReplayGain), and
 // prints the CPU-time ratios. Then runs the pipeline with an injected
 // clock in child processes and prints their peak resident memory.
+// With --only encode or --only memory just that part runs; the memory part needs neither lame nor
+// ffmpeg.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,10 +37,10 @@
 #include "AudioMp3Run.h"
 #include "AudioRecordState.h"
 
-// The main program makes ten minutes of test signal, writes it as WAV and raw PCM, and then times
+// encodeBench makes ten minutes of test signal, writes it as WAV and raw PCM, and then times
 // four encoders in rotating order: encodeOurs and pipelineRun inside this process, lame and ffmpeg
 // as children. Own work is read from the process clock and the programs' work from the usage of
-// finished children, so the figures do not mix. Afterwards childPeaks starts this same binary with
+// finished children, so the figures do not mix. memoryBench has childPeaks start this binary with
 // --memory, which leads main straight to pipelineRun and prints peak memory. Both in-process
 // encoders go through the AudioRecordState singleton, so they must run one after the other and
 // detach their store at the end.
@@ -288,8 +290,9 @@
 // Runs this program in memory mode and returns the figures it printed.
 std::vector<double> childPeaks(const char *self, int minutes, int gapMinutes, const QString &out)
 {
-    // A process of its own is needed because a peak never falls again, and the parent alone holds
-    // about 77 MB of samples by then. The child's figures come back through this file.
+    // A process of its own is needed because a peak never falls again: after the encode part the
+    // parent has held about 77 MB of samples, and one run would hide the next. The child's figures
+    // come back through this file.
     const QString capture = out + QStringLiteral(".txt");
     const std::string cmd = std::string(self);
     pid_t pid = 0;
@@ -319,20 +322,11 @@
     posix_spawn_file_actions_destroy(&fa);
     return peaks;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set before the application object, and inherited by the memory children, so debug output of
-    // the default category does not weigh on the figures.
-    qputenv("QT_LOGGING_RULES", "default.debug=false");
-    QCoreApplication app(argc, argv);
-    // The memory children end here, before the large sample buffers below are built, which would
-    // otherwise dominate their peak.
-    if (argc == 5 && std::strcmp(argv[1], "--memory") == 0)
-        return pipelineRun(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]), true);
-
-    QTemporaryDir dir;
+
+// The encode part: prints the CPU times of the four candidates and their ratios. The inputs and
+// outputs go into dir. Returns 0, or 1 when a program failed.
+int encodeBench(const QTemporaryDir &dir)
+{
     const long n = long(kRate) * kSeconds;
     std::vector<int16_t> left(n), right(n), interleaved(2 * n);
     for (long i = 0; i < n; ++i) {
@@ -418,9 +412,16 @@
     std::printf("  ratio whole pipeline/lame: %.3f (goal <= 1.1)\n", pipeline / lameCpu);
     std::printf("  ratio ours/ffmpeg: %.3f\n", ours / ffmpegCpu);
 
-    const auto p10 = childPeaks(argv[0], 10, 0, dir.filePath(QStringLiteral("m10.mp3")));
-    const auto p60 = childPeaks(argv[0], 60, 0, dir.filePath(QStringLiteral("m60.mp3")));
-    const auto gap = childPeaks(argv[0], 1, 59, dir.filePath(QStringLiteral("gap.mp3")));
+    return 0;
+}
+
+// The memory part: prints the peaks of three child runs of this program, whose path is self.
+// Returns 0, or 1 when a run delivered too few figures.
+int memoryBench(const char *self, const QTemporaryDir &dir)
+{
+    const auto p10 = childPeaks(self, 10, 0, dir.filePath(QStringLiteral("m10.mp3")));
+    const auto p60 = childPeaks(self, 60, 0, dir.filePath(QStringLiteral("m60.mp3")));
+    const auto gap = childPeaks(self, 1, 59, dir.filePath(QStringLiteral("gap.mp3")));
     // The gap run must deliver two figures, the peak right after the fill and the one at the end;
     // with one alone, front and back would be the same number.
     if (p10.empty() || p60.empty() || gap.size() < 2) {
@@ -436,6 +437,40 @@
     std::printf("  59 min resume gap queued: %.0f KiB; after encoding it and 1 min more: %.0f KiB\n", gap.front(),
                 gap.back());
     std::printf("  ratio gap/10 min lesson: %.3f\n", gap.back() / p10.back());
+    return 0;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before the application object, and inherited by the memory children, so debug output of
+    // the default category does not weigh on the figures.
+    qputenv("QT_LOGGING_RULES", "default.debug=false");
+    QCoreApplication app(argc, argv);
+    // The memory children end here, before encodeBench builds its large sample buffers, which would
+    // otherwise dominate their peak.
+    if (argc == 5 && std::strcmp(argv[1], "--memory") == 0)
+        return pipelineRun(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]), true);
+
+    // Both parts run unless --only names one. Other arguments are refused, so that a mistyped
+    // option does not start the full benchmark.
+    bool encode = true;
+    bool memory = true;
+    if (argc > 1) {
+        const bool only = argc == 3 && std::strcmp(argv[1], "--only") == 0;
+        encode = only && std::strcmp(argv[2], "encode") == 0;
+        memory = only && std::strcmp(argv[2], "memory") == 0;
+        if (!encode && !memory) {
+            std::fprintf(stderr, "usage: %s [--only encode|memory]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    QTemporaryDir dir;
+    if (encode && encodeBench(dir) != 0)
+        return 1;
+    if (memory && memoryBench(argv[0], dir) != 0)
+        return 1;
     kvr::bench::printLoad("end");
     return 0;
 }
